Recognise more of the usual ways to write a phone number. Today "(+1) 415-555-0100" loses its country code mark, "+81 (0)90-1234-5678" or "+81 090-1234-5678" keeps a 0 that must not be dialled, an extension after "x", "ext." or "内線" is run into the number, and in region "JP" a number dialled abroad with 010 is given "+81". Such values reach nobody, are ranked wrongly and escape the removal of repeats. They should give the same handle as the plain international form. The written text should still be displayed, and numbers without these marks should come out as now.

normalizedPhone makes two observations about a written number. It checks whether the raw text starts with "+" or "＋", and it collects every ASCII digit from the half-width form. Everything else in the text is discarded, so the result depends only on the digits, that one flag and the region. This works for tidy input, but address records often carry marks whose meaning the loop throws away while keeping the digits beside them.

The cost is larger than one odd string. The value's prefix decides whether isLikely holds, and so whether the number goes before or after the e-mail addresses. The value is also the key by which repeats are found in the seen set. A misread number is therefore undialable, may sink below the addresses, and may stand as a second handle beside the correct one.

Take "+81 (0)90-1234-5678" in region "JP". The present loop collects 8109012345678 and the function returns "+8109012345678". After "+81" comes "090", which is not one of the mobile prefixes tested there, and abroad is false because the value does start with "+81". The number lands among the others and does not match "090-1234-5678", which becomes "+819012345678". I want both spellings to give "+819012345678", which counts as mobile and is a repeat of the plain one.

The other forms fail in similar ways. "(+1) 415-555-0100" starts with a parenthesis, so plus is false and the value is "14155550100", which is not seen as foreign. "03-1234-5678 ext. 12" in "JP" yields "+8131234567812", with the extension glued on. "010-1-415-555-0100" in "JP" has a leading 0, so it becomes "+811014155550100", although 010 is what one dials in Japan before a foreign country code. The results I want are "+14155550100", "+81312345678" and "+14155550100" again.

All of these but the 010 form need the position of a mark relative to the digits, and that is exactly what the current loop loses. Patching the digit string afterwards cannot recover where an extension began or whether a 0 stood in parentheses. So I move the reading into a small helper that walks the half-width text from left to right and returns the digits together with the plus flag. normalizedPhone then keeps only the rules about prefixes, region and the fewest digits. A regular expression would also work, but a short scan fits the existing character loop and needs no further includes.

In the scan, a "+" counts when no digit has come before it, so a parenthesis or a label in front does no harm, while a "+" later in the text is ignored as it is today. I keep the explicit test for "＋" because halfwidthForms returns its input unchanged when the transform is not available. The text is also lower-cased, so "X12" and "Ext. 12" need no separate spelling. Matching "内線" while stepping byte by byte is safe, since a UTF-8 sequence cannot match in the middle of another character.

The extension rule needs a limit. A record may hold "内線 12345" alone, which gives "12345" today, and a masked number may have an "x" near its start. I therefore stop at a marker only once five digits are collected, which is the same minimum the function already demands. That number now has three uses, so it gets a name. One consequence is that text such as "03-1234-5678 Fax 03-1234-5679" also ends at the "x". It then gives the first number instead of two numbers run together, which I consider an improvement.

For the 0 there are two rules. A lone "(0)" after other digits is skipped for any country, because that notation marks a digit dialled inside the country only, and "+44 (0)20" is as common as the Japanese form. At the very start, as in "(0)90-1234-5678", it is kept, because there it is the real leading 0. A bare 0 after a country code is dropped only for 81. I do not generalise that, since some countries keep the 0 in their international form.

The 010 rule applies in region "JP" only and needs at least five digits after the prefix, so a short fragment keeps its present treatment. It runs before the check for 81, so "010-81-090-1234-5678" also arrives at "+819012345678". A Korean mobile number saved without its country code also starts with 010 and would be read as a foreign number. Today's "+81" for it is wrong as well, and from Japan those digits really are dialled that way. The comment above nationalMobile says that the leading 0 has become "+81", which is no longer the whole story, so it needs new wording.

Tests should pin each example with its value, along with the forms that must not move: "+1 (415) 555-0100", a plain national number in "JP" and in "US", and "内線 12345". One case for handles should pass "090-1234-5678" and "+81 (0)90-1234-5678" together and expect a single handle displayed as first written. The signatures stay as they are and display still comes from the trimmed record, so callers need no change.

@@ -3,6 +3,8 @@
  * Each number passes through normalizedPhone, whose result decides by its prefix whether the
  * number goes before or after the e-mail addresses. The joined list is then cut to the limit and
  * freed of repeats, so the order of joining also decides which of two equal handles survives.
+ * Repeats are found only if one number written in several ways gives one value; normalizedPhone
+ * therefore reads the marks around the digits ("+", "(0)", an extension) and not the digits alone.
  */
 #include "KoravoCore/agent/message_handles.h"
 
@@ -20,18 +22,54 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Fewer digits than this are not taken for a telephone number.
+constexpr std::size_t kFewestDigits = 5;
+
+// What a written number gives: its digits, and whether a "+" stands before the first of them.
+struct Dialled {
+  std::string digits;
+  bool plus = false;
+};
+
+Dialled dialled(std::string_view phone) {
+  // Half-width and lower case, so that "Ｘ", "X" and "x" are one mark below.
+  const std::string written = text::lowerCasedUtf8(text::halfwidthForms(phone));
+  Dialled out;
+  for (std::string_view rest = written; !rest.empty();) {
+    // The 0 of "+44 (0)20" is dialled inside the country only.
+    if (!out.digits.empty() && startsWith(rest, "(0)")) {
+      rest.remove_prefix(3);
+      continue;
+    }
+    // An extension follows a whole number; the "x" is also that of "ext." and "extension".
+    if (out.digits.size() >= kFewestDigits && (startsWith(rest, "x") || startsWith(rest, "内線"))) {
+      break;
+    }
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      out.digits += c;
+    } else if (out.digits.empty() && (startsWith(rest, "+") || startsWith(rest, "＋"))) {
+      out.plus = true;
+    }
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedPhone(std::string_view phone, std::string_view regionCode) {
-  // Looked up in the text as written, because the loop below keeps digits only and drops the sign.
-  const bool plus = startsWith(phone, "+") || startsWith(phone, "＋");
-  std::string digits;
-  for (char c : text::halfwidthForms(phone)) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    }
+  auto [digits, plus] = dialled(phone);
+  // In Japan 010 is dialled before a foreign country code, so it says the same as "+".
+  if (!plus && regionCode == "JP" && startsWith(digits, "010") && digits.size() >= 3 + kFewestDigits) {
+    digits.erase(0, 3);
+    plus = true;
   }
-  if (digits.size() < 5) {
+  // No Japanese number keeps its leading 0 after the country code, in parentheses or not.
+  if (plus && startsWith(digits, "810")) {
+    digits.erase(2, 1);
+  }
+  if (digits.size() < kFewestDigits) {
     return std::nullopt;
   }
   if (plus) {
@@ -58,7 +96,8 @@
         startsWith(v, "+81") && (startsWith(v.substr(3), "70") || startsWith(v.substr(3), "80") ||
                                  startsWith(v.substr(3), "90"));
     const bool abroad = startsWith(v, "+") && !startsWith(v, "+81");
-    // Reached by numbers outside region "JP"; inside it the leading 0 has already become "+81".
+    // Reached by numbers outside region "JP"; inside it a leading 0 has already become "+81", or a
+    // leading 010 "+".
     const bool nationalMobile = startsWith(v, "070") || startsWith(v, "080") || startsWith(v, "090");
     const bool isLikely = mobileJapan || abroad || nationalMobile;
     (isLikely ? likely : others).push_back(MessageHandle{*value, display, isLikely});
@@ -79,8 +118,8 @@
     if (out.size() >= limit) {
       break;
     }
-    // Compared by normalised value without regard to case: in region "JP", 090-0000-0000 and +81
-    // 90-0000-0000 are one handle, shown as first written.
+    // Compared by normalised value without regard to case: in region "JP", 090-0000-0000,
+    // +81 90-0000-0000 and +81 (0)90-0000-0000 are one handle, shown as first written.
     if (seen.insert(text::lowerCasedUtf8(h.value)).second) {
       out.push_back(std::move(h));
     }
